The session maintenance tests repeat the same setup and expectations by hand. Backdated files, saved sessions and the text-mode reports are each spelled out again where they are needed, so the names, ages and messages that matter are hard to pick out. The lookup of the sessions directory also leaves VESKO_HOME unset in the test process even when it was set before. Please make these tests state each shared step once and leave the caller's VESKO_HOME as they found it. Every existing check must stay as strict as it is today, with the same expected output.

I start with the two tests of the `SessionMaintenance` fixture, because their setup hides what they check. Four places call `fs::last_write_time` with `fs::file_time_type::clock::now()` minus some duration: the trashed workspace at 45 days, `older` at one hour, `unanswered` at 30 minutes and `junk` at two hours. Only the path and the age differ, yet each call carries the whole clock expression.

The resume test has a second repetition. For `older` and `unanswered` it builds the path `dir / name / "session.json"` once for `save_history` and again for the timestamp. If someone adds a session and mistypes one of the two names, the timestamp call either fails on a missing file or ages a different session. The name should therefore be written once for each saved session.

The third repetition is the text-mode output. The healthy doctor report is expected as a message line, then `healthy.dump(2)`, then a newline. The gc and migrate reports have the same shape, but they are written as escaped literals. One rule is thus expressed in two styles, and the comment that explains it stands only beside the doctor check.

The `sessions()` member has an actual weakness besides the awkwardness. It calls `::setenv` with overwrite on, asks `sessions_dir` for the directory, and then calls `::unsetenv`. Its comment says that the test process is not changed, but that holds only when VESKO_HOME was unset beforehand. If `sessions_dir` threw, the variable would also stay pointed at a temporary home that is about to disappear.

An example shows the difference. Suppose the test process starts with VESKO_HOME set to `/srv/vesko`. Under the present lines, the first call of `sessions()` returns the right directory, but afterwards the variable is gone for everything that runs later in the same process. With a `ScopedEnv` object in that function, the directory is the same and the variable should be `/srv/vesko` again once the function returns. If the variable was unset at the start, it ends up unset in both versions.

`ScopedEnv` is the right tool because the test support header, which is already included here, declares it for exactly this purpose: it sets a variable for a scope and has members for the old value and for whether there was one. Saving and restoring the value by hand with `getenv` would work too, but it would duplicate that class and would still need care on the exception path. The return value is built before the local object is destroyed, so the lookup still sees the temporary home.

I also let `sessions()` return an `fs::path` instead of a string. Most of its uses wrap the result in `fs::path` at once in order to append a component, so the wrapping disappears. The one use that needs text is the expected notice on stderr, and it calls `.string()` there. A path built from a string keeps that text, so the expected notice does not change.

For the ages I add a free function `backdate`, which takes a path and a `std::chrono::minutes` value. Minutes are the finest unit the tests use, and hours convert to them implicitly without loss, so `std::chrono::hours(24 * 45)` can be passed as it stands. Since the helper names `std::chrono` in its signature, I include `<chrono>` directly, and I include `<string>` for the new string parameters.

For the saved sessions I add `save_session` to the fixture. It takes the name, the history and the age. It returns the `StoreResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with half its setup. With the result returned, the test keeps its own `ASSERT_TRUE(... .ok)` and stops where it stops today. The helper backdates only after a successful save, because `fs::last_write_time` would otherwise throw on a missing file and hide the failed save.

One detail differs slightly. Today `newer` keeps the modification time that its save gives it, whereas it now goes through the same helper with an age of zero minutes, so its time is set to the current clock value. It remains the newest by about 30 minutes, so the expected order `newer`, `unanswered`, `older`, `junk` holds. I prefer stating the zero to giving the parameter a default, because the four ages then read side by side.

The `junk` session cannot use `save_session`, since its content `{broken` is meant to be unparseable and should not go through the store. It is written with `write_text`, which creates parent folders, and then backdated by two hours. The legacy `old.json` under the project gets the same treatment, so the separate `create_directories` calls for these two files are no longer needed, and neither is `<fstream>`. The `broken` directory and the trashed `old` directory keep their explicit `create_directories` calls, because each has to exist as a folder without a file in it.

For the reports I add `text_output`, which joins the message, a newline, the result dumped with an indent of two, and a final newline. For the message `1 workspace(s) removed` and an object with `removed` equal to 1, it yields `1 workspace(s) removed\n{\n  "removed": 1\n}\n`, which is character for character the literal that stands there now. The migrate report works out the same way with `migrated`. The comparison is still on the whole of `r.out`, so a changed indent or a missing final newline in the binary's output still fails the test.

I leave the repeated pair of `run` and the exit code check alone. The codes are part of what each step demonstrates, and folding them into a helper would make a failure point at the helper instead of the step. No new test is needed for the helpers either, because the existing checks pin them: the full listing covers names and order, the gc count of 1 covers the 45-day age, and the whole-output comparisons cover the report format. What still has to be confirmed is that both tests pass, ideally once with VESKO_HOME set in the calling shell and once without it.

@@ -2,8 +2,9 @@
 // vesko binary: their output in text and JSON form and their exit codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,16 @@
 namespace vt = vesko::testing;
 
 namespace {
+
+// What text mode prints: a message line, then the result object indented by two spaces.
+std::string text_output(const std::string& message, const nlohmann::json& result) {
+    return message + "\n" + result.dump(2) + "\n";
+}
+
+// Sets the modification time of path to age before now.
+void backdate(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // Fixture with fresh home and project directories. Each run points both VESKO_HOME and HOME at
 // home, so the binary keeps its session store there, and runs it from inside project.
@@ -30,14 +41,20 @@
         call.cwd = project.str();
         return vt::run_vesko(call);
     }
-    // Briefly sets VESKO_HOME to home, as in the child's environment, so sessions_dir gives the
-    // same directory the binary uses. It unsets the variable afterwards so the test process is not
-    // changed.
-    std::string sessions() const {
-        ::setenv("VESKO_HOME", home.str().c_str(), 1);
-        const std::string dir = vesko::sessions::sessions_dir(project.str());
-        ::unsetenv("VESKO_HOME");
-        return dir;
+    // Sets VESKO_HOME to home for the length of the call, as in the child's environment, so
+    // sessions_dir gives the same directory the binary uses.
+    fs::path sessions() const {
+        const vt::ScopedEnv vesko_home("VESKO_HOME", home.str().c_str());
+        return vesko::sessions::sessions_dir(project.str());
+    }
+    fs::path session_file(const std::string& name) const { return sessions() / name / "session.json"; }
+    // Saves history as the session called name, last written age ago.
+    vesko::sessions::StoreResult save_session(const std::string& name, const std::string& history,
+                                              std::chrono::minutes age) const {
+        const fs::path file = session_file(name);
+        const auto saved = vesko::sessions::save_history(file.string(), history);
+        if (saved.ok) backdate(file, age);
+        return saved;
     }
 };
 
@@ -51,8 +68,7 @@
                                  {"legacy_sessions", 0},
                                  {"sessions", 0},
                                  {"trashed", 0}};
-    // Text mode prints a message line, then the result object indented by two spaces.
-    EXPECT_EQ(r.out, "session workspace healthy\n" + healthy.dump(2) + "\n");
+    EXPECT_EQ(r.out, text_output("session workspace healthy", healthy));
 
     // Several options: migrate before doctor before gc.
     r = run({"--session-gc", "--session-doctor", "--json"});
@@ -65,26 +81,25 @@
 
     // A directory under the sessions dir with no session file counts as an issue. Doctor then
     // exits with 2 and suggests session-migrate.
-    fs::create_directories(fs::path(sessions()) / "broken");
+    fs::create_directories(sessions() / "broken");
     r = run({"--session-doctor", "--json"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(nlohmann::json::parse(r.out)["recovery_action"], "session-migrate");
 
     // Backdated 45 days so the trashed workspace is old enough for gc to remove it.
-    fs::create_directories(fs::path(sessions()) / ".trash" / "old");
-    fs::last_write_time(fs::path(sessions()) / ".trash" / "old",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 45));
+    const fs::path trashed = sessions() / ".trash" / "old";
+    fs::create_directories(trashed);
+    backdate(trashed, std::chrono::hours(24 * 45));
     r = run({"--session-gc"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "1 workspace(s) removed\n{\n  \"removed\": 1\n}\n");
+    EXPECT_EQ(r.out, text_output("1 workspace(s) removed", {{"removed", 1}}));
 
     // A JSON file under project/.vesko/sessions is the legacy layout that --session-migrate picks
     // up.
-    fs::create_directories(project / ".vesko" / "sessions");
-    std::ofstream(project / ".vesko" / "sessions" / "old.json") << "[]";
+    vt::write_text(project / ".vesko" / "sessions" / "old.json", "[]");
     r = run({"--session-migrate"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "1 session(s) migrated\n{\n  \"migrated\": 1\n}\n");
+    EXPECT_EQ(r.out, text_output("1 session(s) migrated", {{"migrated", 1}}));
 }
 
 TEST_F(SessionMaintenance, BareResumeListsTheSessionsNewestFirst) {
@@ -93,25 +108,23 @@
     auto r = run({"--resume"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[vesko] --resume: no sessions under " + sessions() + "\n");
+    EXPECT_EQ(r.err, "[vesko] --resume: no sessions under " + sessions().string() + "\n");
 
-    const fs::path dir(sessions());
-    ASSERT_TRUE(vesko::sessions::save_history((dir / "older" / "session.json").string(),
-                                              R"([{"role":"user","content":"first   question\nhere"},)"
-                                              R"({"role":"assistant","content":"a"}])")
+    ASSERT_TRUE(save_session("older",
+                             R"([{"role":"user","content":"first   question\nhere"},)"
+                             R"({"role":"assistant","content":"a"}])",
+                             std::chrono::hours(1))
                     .ok);
-    fs::last_write_time(dir / "older" / "session.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
     // Two prompts the model never answered: no turn yet.
-    ASSERT_TRUE(vesko::sessions::save_history((dir / "unanswered" / "session.json").string(),
-                                              R"([{"role":"user","content":"hello?"},{"role":"user","content":"anyone?"}])")
+    ASSERT_TRUE(save_session("unanswered",
+                             R"([{"role":"user","content":"hello?"},{"role":"user","content":"anyone?"}])",
+                             std::chrono::minutes(30))
                     .ok);
-    fs::last_write_time(dir / "unanswered" / "session.json", fs::file_time_type::clock::now() - std::chrono::minutes(30));
-    ASSERT_TRUE(vesko::sessions::save_history((dir / "newer" / "session.json").string(), "[]").ok);
+    ASSERT_TRUE(save_session("newer", "[]", std::chrono::minutes(0)).ok);
     // The unparseable session is the oldest (two hours back), so it is listed last and marked
     // instead of summarised.
-    fs::create_directories(dir / "junk");
-    std::ofstream(dir / "junk" / "session.json") << "{broken";
-    fs::last_write_time(dir / "junk" / "session.json", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    vt::write_text(session_file("junk"), "{broken");
+    backdate(session_file("junk"), std::chrono::hours(2));
     r = run({"--resume"});
     EXPECT_EQ(r.exit_code, 0);
     // Sessions are sorted by modification time: newer (now), unanswered (30 minutes), older (1
